In `ChildProcess`, the event handlers spell out small decisions inline, which makes the run hard to follow. `readTerminal`, `requestEnd` and `onGroupEnded` each compare the `QProcess` state themselves, in two polarities. `onFinished` sets the exit code and may then overwrite it. `onStarted` carries the arithmetic of the silence tick, with a comment that describes its bound the wrong way round. Please simplify these handlers so that each decision is stated once and can be read by itself. Ends, exit codes, tick intervals and the moments at which a group end begins must stay as they are.

The handlers react to events, but several also work out a small fact on the way, and that fact takes more room than the reaction. None of these places computes a wrong result. The trouble is that a reader has to reconstruct the rule from the steps, and that one of the rules exists in three copies.

The repeated rule is whether the child still runs. `readTerminal` and `onGroupEnded` compare `m_process.state()` with `QProcess::NotRunning` for equality, while `requestEnd` compares for inequality and stores the answer in a local `isRunning`. All three ask the same question, and the inequality matters: a process that is still starting counts as running. I want that stated once, so I add a file-local `isRunning` that takes the `QProcess`, and the two equality checks become its negation.

In `requestEnd` the local flag is tested twice, first together with `ProcessEnd::TooLong` to decide whether the reason is recorded, then alone to decide whether the group end begins. There are really only two cases that do anything. Either the child runs, and then the reason is recorded and the group is ended, or it has exited, and then only `TooLong` is recorded. Two branches say this directly. The price is a second assignment to `m_forcedEnd`, which I accept because each branch is then complete. The order inside the first branch stays: the reason is set before `m_groupEnd.begin` is called, so anything that `begin` might trigger synchronously still finds it set.

The exit code in `onFinished` is written in one statement and possibly replaced a few statements later, after `m_result.end` has been decided. A reader who stops at the first assignment has the wrong picture. The code depends on the end, so the natural order is to settle the end first and then derive the code from it in one step. I put the two rules into `ownEnd`, which maps the exit status to `Crashed` or `Exited`, and `reportedExitCode`, which takes the raw code, the status and the final end.

The order of the tests in `reportedExitCode` needs care. Today the `TooLong` override looks at the raw `exitCode`, not at the value with 128 added, and it comes last, so it wins even over a crash status. The new function therefore tests `TooLong` with a raw code of 0 first and returns 1, and only afterwards distinguishes a crash from a normal exit. Testing the crash first would give 128 instead of 1 for a crash status with a raw code of 0. That combination is unlikely in practice, but a refactoring has no reason to change it.

Some values show that both forms agree. A child killed by signal 9 without a forced end gets `Crashed` and 137 under the present lines, and `ownEnd` and `reportedExitCode` give the same pair. A child that printed too much and still exited with 0 is first given 0 and then 1 today; the new function returns 1 at once. If the same child dies from signal 15, the end is `TooLong` and the code is 143 in both forms.

The silence tick is the third rule. The expression takes the smaller of a quarter of the limit and one second, or one second when there is no limit. The comment says that it ticks at most once a second, but its own example of a 2 s limit ticks every 500 ms, which is twice a second. What is capped is the interval, so the timer fires at least about once a second. I move the arithmetic into `silenceTick` and word the comment accordingly. A limit of 2 s still gives 500 ms, a limit of 10 s gives 1 s because 2.5 s is above the cap, and a limit of zero gives 1 s.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object. They depend only on their arguments, so free functions in the unnamed namespace, next to the constants, fit better and leave the class interface alone. I also considered storing a running flag in the object, but it would duplicate what `QProcess` already tracks and could get out of step with it.

One order in `onFinished` has to survive: `readPipes` runs before `m_forcedEnd` is consulted, because the last output can push the run over its limit after the exit. The new lines still read the reason after that call. The branch that follows still tests `m_result.end` for `Exited`, which is set by then as before.

For callers nothing changes: the executor still awaits the completion from `start` and receives the same result. Tests have to go through a real run, since the helpers are local to the file. The cases worth pinning down are a child that ends by a signal, one that exceeds the capture limit and then exits with 0, and a stop requested while the child runs. The second case is the most valuable, because it covers both the late `TooLong` reason and the replaced exit code.

@@ -22,6 +22,28 @@
 
 constexpr auto terminalDrainLimit = 500ms; // a descendant may hold the terminal open for ever
 constexpr int terminalReadsAtOnce = 16;    // then other events get their turn
+
+// A child that is still starting counts as running.
+bool isRunning(const QProcess &process) { return process.state() != QProcess::NotRunning; }
+
+// The interval between two looks at the silence: a quarter of the limit, but never more than a
+// second. A 2 s limit gives 500 ms, a 10 s limit a second. Without a limit it is a second, for the
+// silence notice.
+std::chrono::milliseconds silenceTick(std::chrono::milliseconds limit) {
+    return limit > 0ms ? std::min<std::chrono::milliseconds>(limit / 4, 1s) : 1s;
+}
+
+// The end of a child that nobody has forced to end.
+ProcessEnd ownEnd(QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ? ProcessEnd::Crashed : ProcessEnd::Exited;
+}
+
+// A crash code is reported as 128 plus the code, so 9 gives 137.
+int reportedExitCode(int exitCode, QProcess::ExitStatus status, ProcessEnd end) {
+    if (end == ProcessEnd::TooLong && exitCode == 0)
+        return 1; // its own was about an answer that nobody has
+    return status == QProcess::CrashExit ? 128 + exitCode : exitCode;
+}
 
 } // namespace
 
@@ -88,12 +110,7 @@
         }
     }
     m_silence.start();
-    // Ticks at a quarter of the silence limit, at most once a second: a 2 s limit ticks every 500
-    // ms, a 10 s limit every second. Without a limit it ticks once a second, for the silence
-    // notice.
-    m_silenceTimer.start(m_command.silenceLimit > 0ms
-                             ? std::min<std::chrono::milliseconds>(m_command.silenceLimit / 4, 1s)
-                             : 1s);
+    m_silenceTimer.start(silenceTick(m_command.silenceLimit));
     // Queued: stop may be requested from anywhere in the call stack, even from this child's own output.
     m_onStop.emplace(m_command.stop, [this] {
         QMetaObject::invokeMethod(this, [this] { requestEnd(ProcessEnd::Stopped); }, Qt::QueuedConnection);
@@ -128,7 +145,7 @@
         m_terminalNotifier->disconnect(this);
         // If the child still runs, onFinished reaches settle later through awaitTerminalEnd, which
         // then finds the notifier disabled.
-        if (m_process.state() == QProcess::NotRunning)
+        if (!isRunning(m_process))
             settle();
         return;
     }
@@ -154,24 +171,21 @@
 void ChildProcess::requestEnd(ProcessEnd why) {
     if (m_forcedEnd)
         return;
-    const bool isRunning = m_process.state() != QProcess::NotRunning;
-    // A reason is recorded only while the child runs, or for TooLong, which output read in
-    // onFinished after the exit can still cause. The check above keeps the first reason.
-    if (isRunning || why == ProcessEnd::TooLong) // which its last words can be
+    if (isRunning(m_process)) {
         m_forcedEnd = why;
-    if (isRunning)
         m_groupEnd.begin(m_group);
+    } else if (why == ProcessEnd::TooLong) {
+        // Output that onFinished reads after the exit can still be too much. Any other reason comes
+        // too late by then.
+        m_forcedEnd = why;
+    }
 }
 
 void ChildProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
     readPipes();
     m_silenceTimer.stop();
-    const bool crashed = status == QProcess::CrashExit;
-    // A crash code is reported as 128 plus the code, so 9 gives 137.
-    m_result.exitCode = crashed ? 128 + exitCode : exitCode;
-    m_result.end = m_forcedEnd.value_or(crashed ? ProcessEnd::Crashed : ProcessEnd::Exited);
-    if (m_result.end == ProcessEnd::TooLong && exitCode == 0)
-        m_result.exitCode = 1; // its own was about an answer that nobody has
+    m_result.end = m_forcedEnd.value_or(ownEnd(status));
+    m_result.exitCode = reportedExitCode(exitCode, status, m_result.end);
     // Only a normal exit leaves the group alone; then only the terminal is drained.
     if (m_result.end == ProcessEnd::Exited) {
         awaitTerminalEnd();
@@ -181,7 +195,7 @@
 }
 
 void ChildProcess::onGroupEnded() {
-    if (m_process.state() == QProcess::NotRunning) // else its end is reported in a moment
+    if (!isRunning(m_process)) // else its end is reported in a moment
         awaitTerminalEnd();
 }
 
